Search_Fetch silently ignores a galaxy limit it cannot read. A c1_up of "2x" is treated as if no upper limit had been given, so the player gets planets from galaxies they meant to exclude and no hint why. An unreadable c1_up or c1_down should be refused the way a bad points limit is. Limits that are absent or left empty should keep their present defaults.

The search treats its two pairs of limits differently. points_up and points_down go through requiredInt, and a bad value ends the request with that call's error. c1_up and c1_down go through parseInt followed by value_or, so a missing limit and one that holds garbage both end up as 99 or 0. The default is right for a caller who set no limit. For a caller who did set one, it replaces a narrow search with a wider one and still answers as if the request had been understood.

Take a request with valid points limits, c1_down "1" and c1_up "2x". At present parseInt gives no value for "2x", c1Up becomes 99, and the store is asked for galaxies 1 to 99. A world has 5 galaxies, so the upper limit is simply gone. With the new behaviour the same request returns the error for c1_up before the store is queried. With c1_up "2" the bounds are 1 and 2 both before and after.

The distinction I need is between "nothing given" and "given but unreadable", and value_or on the parsed number cannot express it. I put that decision into a small helper, galaxyLimit, which returns a Required value. Absent or empty text yields the fallback, and anything else is handed to requiredInt. This gives the galaxy limits the same error path as the points limits, so I don't have to invent a message. Making both limits mandatory with a bare requiredInt would be shorter, but it would refuse requests that rightly leave them out. Clamping the number to the existing galaxies would not help either, because the trouble is text that yields no number at all.

Empty text deserves its own mention. A search form with a blank galaxy field probably sends the key with an empty value, and today that falls back to the default just as an absent key does. I keep it that way, so c1_up "" still means 99 and c1_down "" still means 0. Numbers outside the real galaxies, such as 0 or 99, also stay acceptable, since the defaults themselves are such numbers. Whether any client sends a word like "all" for an open limit still has to be checked, because such a word would now be refused.

The points limits are still tested first, then c1_up, then c1_down, and the comment above search has to state that order because more than two limits can now be bad at once. A test should pin down that "2x" in either galaxy limit gives a refusal and no results, that absent and empty limits find the same planets as before, and that a bad points_up is reported ahead of a bad c1_up. A plain numeric range such as 1 to 2 should be covered too, so that c1Down and c1Up cannot be swapped unnoticed in the store call.

@@ -28,6 +28,15 @@
     if (now - f.lastActive <= 86400) return "Active";
     if (now - f.lastActive <= 7 * 86400) return "Inactive";
     return "Away";
+}
+
+// A galaxy limit of the search: the number given, or `fallback` when the limit is absent or left
+// empty. Any other text gets the error of requiredInt, so that a mistyped limit is refused instead
+// of quietly widening the search.
+Required<std::int64_t> galaxyLimit(const RequestParams& params, std::string_view key,
+                                   std::int64_t fallback) {
+    if (params.text(key).value_or("").empty()) return Required<std::int64_t>::found(fallback);
+    return params.requiredInt(key);
 }
 
 // An object of the whole world's list (the target screen reads it by key).
@@ -152,19 +161,20 @@
     return Reply::ok(std::move(reply));
 }
 
-// Both points limits are required, while the galaxy limits are optional. When both points limits
-// are bad, the reply speaks of points_up, which is tested first.
+// Both points limits are required, while the galaxy limits are optional. When several limits are
+// bad, the reply speaks of the first one in the order points_up, points_down, c1_up, c1_down.
 Reply GalaxyMethods::search(MethodContext& ctx) {
     auto up = ctx.params.requiredInt("points_up");
     auto down = ctx.params.requiredInt("points_down");
     if (!up) return up.error();
     if (!down) return down.error();
-    // An absent limit and an unreadable one both fall back to the default, 99 here and 0 for
-    // c1_down, so a bad galaxy limit is not refused.
-    auto c1Up = RequestParams::parseInt(ctx.params.text("c1_up").value_or("99")).value_or(99);
-    auto c1Down = RequestParams::parseInt(ctx.params.text("c1_down").value_or("0")).value_or(0);
-    auto found =
-        GalaxyStore(ctx.db).search(ctx.universe.key, ctx.world, ctx.accountId, *down, *up, c1Down, c1Up);
+    // The defaults leave the search open: 0 lies below the first galaxy and 99 far above the last.
+    auto c1Up = galaxyLimit(ctx.params, "c1_up", 99);
+    auto c1Down = galaxyLimit(ctx.params, "c1_down", 0);
+    if (!c1Up) return c1Up.error();
+    if (!c1Down) return c1Down.error();
+    auto found = GalaxyStore(ctx.db).search(ctx.universe.key, ctx.world, ctx.accountId, *down, *up,
+                                            *c1Down, *c1Up);
     if (!found) return Reply::systemError();
     nlohmann::ordered_json reply;
     // Finding nobody is still an ok reply, with an "error" text in place of "results"; a reader
